When one of the special-file tests fails, its output says too little to act on. A missing log line is reported as a bare false, so the reader sees neither the text that was expected nor what was logged instead. A FIFO or directory that cannot be set up gives only -1, without the path or the cause. A test that hangs is killed by the alarm without a word of explanation. Make the failure output of these tests explain itself in all three situations. What the tests check, and when they pass, must stay the same.

These tests pass or fail for the right reasons already; what is weak is the text that they leave behind when they fail. There are three kinds of failure here, and each one says too little: a log line that is not there, a FIFO or directory that could not be put in place, and a test that runs into the alarm.

The log checks are the most common case. Each of them is EXPECT_TRUE around h.Logged, which returns a plain bool, so GoogleTest can only print the source expression, the actual value false and the expected value true. For h.Logged(LoadedLine(1)) the expression does not even contain the text that was looked for. The developer has to look up LoadedLine to learn that it builds a line ending in "GLB loaded successfully! Meshes=1". The same holds for the checks that use kModelPaths[3] or kButtonPath.

Even with the expected text known, the more useful fact is what was logged instead. Logged compares for exact equality, so a buffer failure that reports Result=5 where the test wants Result=4 looks just like a run that logged nothing at all. Host already offers LogTexts, which returns the lines in order. I can therefore show the whole log at the moment of failure without touching the host.

I put this into a small predicate, HasLogLine, that returns ::testing::AssertionResult. On success it is a plain success, decided by the same h.Logged call as today, so a check passes in exactly the cases where it passes now. On failure it carries the expected line and then every logged line, each on its own row. For the Result=5 example, the present output is "Actual: false"; the new output is "Actual: false" followed by the missing Result=4 line and the log, where the Result=5 line can be read directly. If the log is empty, the text says "nothing", because a message that ends in a colon would look cut off.

The alternative is to stream a message after each EXPECT_TRUE. That would repeat the expected text beside every check, and the two copies could drift apart. A matcher over LogTexts, such as Contains from gMock, would print the lines as well, but the file includes only gtest/gtest.h, and I do not want to add another library dependency for better wording. AssertionResult is the GoogleTest mechanism made for this, and the call sites stay one-to-one: only h.Logged(x) becomes HasLogLine(h, x).

The second weak text is in PutSpecial. Both system calls are compared with 0 directly, so a failure shows -1 and no reason. The second check is worse, because its printed expression holds both the mkfifo and the mkdir call, and path appears there only as a variable name. Suppose that the temporary directory lies on a file system that refuses FIFOs and mkfifo fails with EPERM. Today the output is -1 against 0. With the new lines the value compared is the error number, which is 1 for EPERM on Linux, and the message names the kind, the full path and the strerror text "Operation not permitted".

I store the error number right after each call instead of reading errno inside the streamed message. GoogleTest builds strings between the comparison and the message, and I do not want to depend on that work leaving errno alone. A result of 0 still means success, so the condition of both assertions is unchanged. The ASSERT_EQ in this helper only leaves PutSpecial, so the test body goes on afterwards. That is one more reason to name the path here: the first failure then clearly points at the set-up, even if log checks fail after it. I keep that control flow as it is, since the aim is only the wording.

The third case is the one that the alarm exists for. SetUp arms it for 20 seconds, and when an open of the FIFO never returns, the default action of SIGALRM ends the process. The tests themselves print nothing about it. At best a shell or test runner reports the signal, and nothing connects that signal with a blocked open. A handler can write one sentence to standard error first.

A signal handler may use only async-signal-safe functions, so it cannot use streams, std::string or the log. I keep a constant text and call write, then restore the default action and raise the signal again. The process therefore still dies from SIGALRM, and a runner that looks at the termination status sees what it sees now. Simply returning from the handler would be wrong, because the interrupted open could be restarted and the run would hang after all. The wording says that an open has probably blocked, since a very slow machine could also reach the limit. TearDown cancels the alarm first and restores the default action afterwards, so that no handler outlives the test.

The text contains the number of seconds, so it has to agree with the value passed to alarm. Building the text at run time is not worth the trouble in a handler, so I put the constant directly above the text and let a comment say that the two belong together. The comment on the fixture also has to mention the new message.

No new test case is needed for this. The existing cases pin down what the mod does, for both the FIFO and the directory, and every one of their conditions stays. What I would check by hand is the failure text itself: change one expected line temporarily and read the output, then do the same with a path that cannot be created. The two new includes are <cerrno> for errno and <csignal> for the handler; strerror comes from <cstring>, which the file already has.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "asset_helpers.h"
@@ -26,8 +28,24 @@
 void PutSpecial(Host& h, const std::string& androidPath, Kind kind) {
     h.PutStorageFile(androidPath, "");
     const std::string path = h.StorageRoot() + androidPath.substr(strlen("/storage/emulated/0"));
-    ASSERT_EQ(unlink(path.c_str()), 0);
-    ASSERT_EQ(kind == Kind::Fifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0);
+    const int clearError = unlink(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(clearError, 0) << "cannot clear the way for a " << kind << " at " << path << ": "
+                             << strerror(clearError);
+    const int made = kind == Kind::Fifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700);
+    const int makeError = made == 0 ? 0 : errno;
+    ASSERT_EQ(makeError, 0) << "cannot make a " << kind << " at " << path << ": "
+                            << strerror(makeError);
+}
+
+// Whether a line exactly equal to `line` was logged; a failure shows it and the whole log.
+::testing::AssertionResult HasLogLine(const Host& h, const std::string& line) {
+    if (h.Logged(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line \"" << line << "\"; the log holds:";
+    const std::vector<std::string> texts = h.LogTexts();
+    if (texts.empty()) missing << " nothing";
+    for (const std::string& text : texts) missing << "\n  " << text;
+    return missing;
 }
 
 std::string TexturedTriangleGlb() {
@@ -41,11 +59,31 @@
     return b.Glb();
 }
 
-// A blocked open ends the test process instead of hanging the run.
+constexpr unsigned kAlarmSeconds = 20;  // the text below names the same number
+const char kAlarmText[] =
+    "SpecialFiles: the test has not finished after 20 s; "
+    "an open of a FIFO or directory has probably blocked\n";
+
+// Says why the run ends, then lets the alarm end it as it would without a handler. Only
+// async-signal-safe calls belong here.
+void OnAlarm(int sig) {
+    const ssize_t written = write(STDERR_FILENO, kAlarmText, sizeof(kAlarmText) - 1);
+    (void)written;  // nothing is left to do about a failed write
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// A blocked open ends the test process, with a line that says so, instead of hanging the run.
 class SpecialFiles : public ::testing::TestWithParam<Kind> {
 protected:
-    void SetUp() override { alarm(20); }
-    void TearDown() override { alarm(0); }
+    void SetUp() override {
+        signal(SIGALRM, OnAlarm);
+        alarm(kAlarmSeconds);
+    }
+    void TearDown() override {
+        alarm(0);
+        signal(SIGALRM, SIG_DFL);
+    }
 };
 
 }  // namespace
@@ -54,8 +92,8 @@
     Host h;
     PutSpecial(h, kModelPaths[0], GetParam());
     StartWithModel(h, TexturedTriangleGlb(), 3);
-    EXPECT_TRUE(h.Logged(std::string("Korvex: Loading 3D model from '") + kModelPaths[3] + "'..."));
-    EXPECT_TRUE(h.Logged(LoadedLine(1)));
+    EXPECT_TRUE(HasLogLine(h, std::string("Korvex: Loading 3D model from '") + kModelPaths[3] + "'..."));
+    EXPECT_TRUE(HasLogLine(h, LoadedLine(1)));
     ASSERT_EQ(Meshes(h).size(), 1u);
     EXPECT_NE(Meshes(h)[0].texture, nullptr);
 }
@@ -65,7 +103,7 @@
     for (const char* path : kModelPaths) PutSpecial(h, path, GetParam());
     h.Start();
     h.game.InitGame();
-    EXPECT_TRUE(h.Logged("Korvex: korvex.glb not found in storage!"));
+    EXPECT_TRUE(HasLogLine(h, "Korvex: korvex.glb not found in storage!"));
     EXPECT_FALSE(h.Korvex<bool>("m_bModelLoaded"));
 }
 
@@ -73,8 +111,8 @@
     Host h;
     PutSpecial(h, kRopePath, GetParam());
     StartWithModel(h, TexturedTriangleGlb(), 3);
-    EXPECT_TRUE(h.Logged(LoadedLine(1)));
-    EXPECT_TRUE(h.Logged("Korvex: rope.glb not found in storage!"));
+    EXPECT_TRUE(HasLogLine(h, LoadedLine(1)));
+    EXPECT_TRUE(HasLogLine(h, "Korvex: rope.glb not found in storage!"));
 }
 
 TEST_P(SpecialFiles, AsABufferFileGiveABadBuffer) {
@@ -83,7 +121,7 @@
     Host h;
     PutSpecial(h, kBufferPath, GetParam());
     StartWithModel(h, b.GltfWithBufferFile("korvex.bin"), 3);
-    EXPECT_TRUE(h.Logged("Korvex: Failed to load GLB buffers! Result=4"));
+    EXPECT_TRUE(HasLogLine(h, "Korvex: Failed to load GLB buffers! Result=4"));
     EXPECT_FALSE(h.Korvex<bool>("m_bModelLoaded"));
 }
 
@@ -96,8 +134,9 @@
     h.Start();
     h.game.SeatPlayer(h.game.AddVehicle({}));
     h.game.DrawHud();
-    EXPECT_TRUE(h.Logged("TextureManager: Failed to load image " + kButtonPath));
-    EXPECT_TRUE(h.Logged("Korvex: Loaded button texture from " KORVEX_FILES_U "/korvex/korvex_button.png"));
+    EXPECT_TRUE(HasLogLine(h, "TextureManager: Failed to load image " + kButtonPath));
+    EXPECT_TRUE(HasLogLine(
+        h, "Korvex: Loaded button texture from " KORVEX_FILES_U "/korvex/korvex_button.png"));
     EXPECT_NE(h.Var<RwTexture*>("g_pButtonTexture"), nullptr);
 }
 
